Mistakes in the settings passed to a SocketManager currently go unremarked. `create` accepts an invalid address, one without a host, or one whose scheme is not http, https, ws or wss. A connect parameter that tries to change `EIO` or `transport` is dropped silently. `socket` accepts a namespace containing a comma, which the packet format cannot carry. The developer then sees only failing connections, or a setting with no effect. Please report each of these mistakes in the log, in words that name the cause, when the manager or socket is made. Results must otherwise stay the same.

`create` builds the manager from whatever `socketURL` it is given and goes straight on to fetch the `SocketActor` and construct the `ManagerCore` with `m_connectURL`. Nothing in between asks whether the address is usable. Nothing is connected until a socket connects, so a bad address only shows up later, probably as repeated connection errors, because `SocketOptions` allows unlimited reconnection attempts by default. By then the message describes a failed attempt and not the mistake that caused it.

The easiest mistake to make is leaving out the scheme. `QUrl("localhost:3000")` parses as scheme `localhost` with path `3000`, so its host is empty. Today `create` returns a manager for it without a word. With the check in place it still returns that manager, but the log says that the server address "localhost:3000" has no host, so its sockets cannot connect. That points directly at the string to fix.

The order of the address checks matters. `errorString` has to come first, because QUrl prints nothing for an invalid URL and the other checks would then describe an empty address. An address with an out-of-range port probably still yields a host, so checking only the host would miss it. QUrl appends the full source text to its error after a semicolon, so I keep only the part before the first semicolon. For the valid cases I print the address without user info and query, since the connection uses only its scheme, host and port. An entirely empty `QUrl` has no error text and is reported as having no host. An unknown scheme is different: with a host present, the connection may well work, so that message states which scheme is used instead, taken from the finished connect URL.

The loop over `connectParams` skips `EIO` and `transport` because both are already fixed in the query. That is right, but a caller who passes `EIO=3` gets no hint that it has no effect. The item will still be skipped, and the log will say that `EIO=3` is ignored and the client always sends `EIO=4`. A caller who passes `EIO=4` or `transport=websocket` gets exactly what was asked for, so I compare the value with the fixed one and stay silent when they match.

In `socket`, the name is used as it comes, except that an empty one becomes `/` and a missing leading slash is added. A Socket.IO packet writes the namespace followed by a comma, so in a name such as `/chat,room` the server would probably read `/chat` and then trip over the rest. I warn inside the `if (!socket)` branch, so the message appears once per name and not on every lookup. That means logging while the map's lock is held, which I accept because this is a rare path. A message handler must simply not call back into the same manager at that point.

I considered rejecting bad input by returning null from `create` or `socket`, or by throwing. Callers use the returned pointers directly, and code here and in the session client relies on always getting an object, so either choice would turn a configuration mistake into a crash. Warnings leave the returned objects and the connect URL as they are.

`SocketOptions::log` is off by default and covers the client's own diagnostics. If these warnings depended on it, the person who needs them would rarely see them, so they are written regardless. They get their own category, `mivora.socketio.setup`, so that an application can filter them without touching `mivora.socketio`.

Tests should install a message handler and check for one warning each for `localhost:3000`, for an `ftp` address with a host, and for `EIO=3`. They should also check that a normal `http` address with `EIO=4` produces none. Asking twice for `/chat,room` should give the same socket and a single warning. In the `EIO=3` case, `connectURL` should still contain `EIO=4` and no second `EIO` item.

@@ -9,9 +9,39 @@
 #include "platform/socketio/ManagerCore_p.h"
 #include "platform/socketio/SocketActor.h"
 
+#include <QLoggingCategory>
+
 namespace mivora::socketio {
 
 namespace {
+
+// Mistakes in what a caller passes, reported whatever SocketOptions::log says.
+Q_LOGGING_CATEGORY(lcSocketSetup, "mivora.socketio.setup")
+
+// Reports an address that cannot work, or that is used otherwise than it reads. The manager is
+// made all the same.
+void warnAboutAddress(const QUrl &socketURL, const QUrl &connectURL)
+{
+    if (const QString error = socketURL.errorString(); !error.isEmpty()) {
+        // The reason comes first; after a semicolon QUrl repeats the whole address.
+        qCWarning(lcSocketSetup).noquote()
+            << "The server address is not a valid URL:" << error.section(QLatin1Char(';'), 0, 0);
+        return;
+    }
+    const QString address = socketURL.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // "localhost:3000" ends here: QUrl takes "localhost" for the scheme.
+    if (socketURL.host().isEmpty()) {
+        qCWarning(lcSocketSetup) << "The server address" << address
+                                 << "has no host, so its sockets cannot connect";
+        return;
+    }
+    const QString scheme = socketURL.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")
+        && scheme != QStringLiteral("ws") && scheme != QStringLiteral("wss")) {
+        qCWarning(lcSocketSetup) << "The scheme of the server address" << address
+                                 << "is not http, https, ws or wss; using" << connectURL.scheme();
+    }
+}
 
 QUrl buildConnectURL(const QUrl &socketURL, const SocketOptions &options)
 {
@@ -32,8 +62,16 @@
     for (const auto &[key, value] : options.connectParams) {
         // Both are already fixed in the query above, so a caller's value would only repeat the
         // key.
-        if (key == QStringLiteral("EIO") || key == QStringLiteral("transport"))
+        if (key == QStringLiteral("EIO") || key == QStringLiteral("transport")) {
+            const QString fixed
+                = key == QStringLiteral("EIO") ? QStringLiteral("4") : QStringLiteral("websocket");
+            if (value != fixed) {
+                qCWarning(lcSocketSetup).noquote()
+                    << QStringLiteral("The connect parameter %1=%2 is ignored; the client always sends %1=%3")
+                           .arg(key, value, fixed);
+            }
             continue;
+        }
         query += '&' + QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     QUrl url;
@@ -62,6 +100,7 @@
 std::shared_ptr<SocketManager> SocketManager::create(const QUrl &socketURL, SocketOptions options)
 {
     std::shared_ptr<SocketManager> manager(new SocketManager(socketURL, std::move(options)));
+    warnAboutAddress(socketURL, manager->m_connectURL);
     SocketActor &actor = SocketActor::shared();
     auto *core = new detail::ManagerCore(manager, manager->m_connectURL, manager->m_options);
     QObject *target
@@ -99,8 +138,14 @@
     // A new name inserts a null pointer, filled in below under the same lock, so concurrent
     // callers get one socket. "chat" and "/chat" share an entry.
     std::shared_ptr<Socket> &socket = m_sockets[name];
-    if (!socket)
+    if (!socket) {
+        // In a packet the namespace ends at the first comma. Said once per name.
+        if (name.contains(QLatin1Char(','))) {
+            qCWarning(lcSocketSetup) << "The namespace" << name
+                                     << "contains a comma, which a Socket.IO packet cannot carry";
+        }
         socket = std::shared_ptr<Socket>(new Socket(weak_from_this(), name));
+    }
     return socket;
 }
 
